In query windows with a start and an end date, the operator can only change the period by setting both date boxes and then pressing the search button. Comparing one month with the one before means working out the month's last day each time.

Let the operator move such a period to the one just before or just after it, and return to the dates the window proposes, with one press each that also reads the list. Whole calendar months should move to whole months; other ranges keep their number of days. Windows with a single date stay as they are.

The period bar holds a caption and a date box for the start, the same for the end when `m_to` exists, and the `cauta` button. That button runs `search()` inside `runGuarded`, so it reads for whatever dates stand in the boxes. Nothing on the bar changes the dates themselves. Every move to another period is therefore two manual changes followed by a press.

This is awkward because these windows are used for analyses over time. In the production analyses the proposed period is sometimes `periodWholeMonth()` and sometimes `periodLastDays()` with a number of days from the operator's settings. In both cases the natural next question is what the neighbouring period looks like. For months the operator also has to know whether the end box needs 28, 29, 30 or 31.

I want three small buttons: one for the period before, one for the period after, and one that goes back to the proposed dates. The third belongs with the other two, because after several steps the operator would otherwise have to remember where the window started. The proposed dates also cannot always be guessed, since `initial` may compute them from the operator's profile.

The main decision is what "before" and "after" mean. Shifting both dates by their number of days alone is wrong for months. February 2024 has 29 days, so 01.02.2024 to 29.02.2024 would move back to 03.01.2024 to 31.01.2024, which is not January. Shifting both dates with `addMonths` alone is wrong as well, because 29.02.2024 would move forward to 29.03.2024 and lose the last two days of March.

So `wholeMonths` recognises a range that starts on the first of a month and ends on the last day of one, and `neighbourPeriod` then moves by that number of months. It moves only the start with `addMonths` and derives the end from the new start, by going forward the same number of months and back one day. That way the end is always a real month end. A quarter such as 01.01.2024 to 31.03.2024 counts as 3 months and moves back to 01.10.2023 to 31.12.2023.

Take 01.02.2024 to 29.02.2024 as the first example. Today the bar offers no button that leads to January, so the operator sets 01.01.2024 and 31.01.2024 by hand and presses `cauta`. With the new button, `wholeMonths` gives 1, the start becomes 01.01.2024 and the end becomes 31.01.2024, and the list is read. The button for the next period leads from the same February to 01.03.2024 and 31.03.2024.

The second example is 05.03.2024 to 09.03.2024. It does not start on the first of a month, so `wholeMonths` returns 0 and the length in days counts: both ends belong to the range, which makes 5 days. One step back gives 29.02.2024 to 04.03.2024, and one step forward gives 10.03.2024 to 14.03.2024. The neighbours touch the range without overlapping it or leaving a gap. A single day moves by one day under the same rule.

A range whose end lies before its start has no meaningful neighbour. `neighbourPeriod` returns it unchanged, so `search()` receives exactly the pair of dates that a press of `cauta` would hand over. The refusal of such a range is probably made where the period is applied to the query, and I prefer to leave it to that one place. Moving the wrong dates first would only make the mistake harder to see.

Each button sets the period through `setPeriod` and then calls `search()`, both inside `runGuarded`, so an error takes the same route as one raised by `cauta`. If the read fails, the new dates stay in the boxes, and `cauta` can then try the same period again. Filling the boxes without reading would be possible too, but it would turn every step into two presses, and a quick run through several months is the purpose here.

I use `QToolButton` rather than `QPushButton`, because a push button in a dialog becomes a candidate for the default button and these three should not compete for Enter. A tool button, however, does not take the focus on a click by default. A date that is still being typed might then not be finished when the step is computed, so I set the focus policy to `Qt::StrongFocus`. The buttons are created after `cauta`, which leaves the date boxes ahead of them in the tab order.

The way back needs the same dates that `FormShow` proposes: `initial` called with the profile, or `periodToday()` when `initial` is empty. Writing that expression a second time would let the two drift apart, so it moves into `proposedPeriod`, and `FormShow` calls it. The helper takes the window and asks for its profile only when `initial` is set. Passing `profile()` as an argument would evaluate it in every case, and it raises when a window has no session. The condition around the call in `FormShow` stays as it is. The bar adds the buttons only for a range, since a single start date has no length to move by.

A test should find the buttons by their object names, set a period, click, and compare `period()`. The cases worth pinning down are February 2024 in both directions, the quarter that crosses a year end, the five days that cross from March into February, and a single day. One more case should step twice and then press the button for the proposed dates, expecting what `initial` gives. Another should check that a window with only a start date has none of the three buttons. It is also worth checking that one click reads the list for the new dates.

@@ -4,7 +4,9 @@
  * constructor builds the widgets and datasets but reads nothing; load() does the reading, in the
  * order period, hooks, main list, columns, filter, details. FormShow decides whether a showing
  * reads afresh, reads again in place or leaves the data alone. The quick filter box and the grid's
- * filter are kept in step through the id of one condition, with 0 meaning none.
+ * filter are kept in step through the id of one condition, with 0 meaning none. A period of two
+ * dates also has buttons that move it to the period before or after it, or back to the proposed
+ * one, and read at once.
  */
 #include "app/families/QueryWindow.h"
 #include "app/door/RowChosen.h"
@@ -31,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,33 @@
 std::function<void(TQueryWindow&)>& printRunner() {
     static std::function<void(TQueryWindow&)> r;
     return r;
+}
+
+// The number of calendar months in a range that runs from the first day of a month to the last day
+// of one, 0 for any other range: 01.01.2024 to 31.03.2024 gives 3, 01.01.2024 to 30.03.2024 gives 0.
+int wholeMonths(const DateRange& r) {
+    if (r.from.day() != 1 || r.to.addDays(1).day() != 1) return 0;
+    return (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1) the given one, touching it.
+// Whole months move to whole months, whatever their lengths; any other range keeps its number of
+// days. A range with its ends the wrong way round is returned as it is, for the read to refuse.
+DateRange neighbourPeriod(const DateRange& r, int direction) {
+    if (r.to < r.from) return r;
+    if (const int months = wholeMonths(r)) {
+        // The end is derived from the new start: moving 29.02 by a month would give 29.03.
+        const QDate first = r.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (r.from.daysTo(r.to) + 1);
+    return {r.from.addDays(days), r.to.addDays(days)};
+}
+
+// The dates a window proposes. The profile is asked for only when the specification needs it,
+// because a window without a session has none.
+DateRange proposedPeriod(const QueryPeriod& p, const Form& window) {
+    return p.initial ? p.initial(window.profile()) : periodToday();
 }
 } // namespace
 
@@ -107,11 +137,39 @@
         cauta->setObjectName(QStringLiteral("btnCauta"));
         cauta->setToolTip(QStringLiteral("cauta"));
         connect(cauta, &QPushButton::clicked, this, [this] { runGuarded([this] { search(); }); });
+        // A button that puts another period into the boxes and reads for it.
+        const auto periodButton = [this](const QString& name, QStyle::StandardPixmap icon, const QString& tip,
+                                         std::function<DateRange()> target) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setIcon(style()->standardIcon(icon));
+            b->setToolTip(tip);
+            // A tool button does not take the focus on a click by itself; taking it finishes a
+            // date still being typed before the period is read from the boxes.
+            b->setFocusPolicy(Qt::StrongFocus);
+            connect(b, &QToolButton::clicked, this, [this, target] {
+                runGuarded([this, target] {
+                    setPeriod(target());
+                    search();
+                });
+            });
+            return b;
+        };
+        if (range)
+            bar->addWidget(periodButton(QStringLiteral("btnPerioadaAnterioara"), QStyle::SP_ArrowLeft,
+                                        QStringLiteral("perioada anterioara"),
+                                        [this] { return neighbourPeriod(period(), -1); }));
         bar->addWidget(new QLabel(m_spec.period.fromCaption, this));
         bar->addWidget(m_from);
         if (m_to) {
             bar->addWidget(new QLabel(m_spec.period.toCaption, this));
             bar->addWidget(m_to);
+            bar->addWidget(periodButton(QStringLiteral("btnPerioadaUrmatoare"), QStyle::SP_ArrowRight,
+                                        QStringLiteral("perioada urmatoare"),
+                                        [this] { return neighbourPeriod(period(), 1); }));
+            bar->addWidget(periodButton(QStringLiteral("btnPerioadaPropusa"), QStyle::SP_BrowserReload,
+                                        QStringLiteral("perioada propusa"),
+                                        [this] { return proposedPeriod(m_spec.period, *this); }));
         }
         bar->addWidget(cauta);
         if (!m_spec.period.hint.isEmpty()) bar->addWidget(new QLabel(m_spec.period.hint, this));
@@ -383,7 +441,7 @@
     }
     // Must come before load(), which reads the dates from the boxes.
     if (m_spec.period.kind != PeriodKind::None && (m_spec.period.reset == PeriodReset::EachShow || !m_periodSet))
-        setPeriod(m_spec.period.initial ? m_spec.period.initial(profile()) : periodToday());
+        setPeriod(proposedPeriod(m_spec.period, *this));
     if (m_spec.load == LoadOn::Show) load();
     if (m_spec.clearFilterOnShow && m_searchEdit) {
         {
